The NAG values that the evaluation chart marks as dubious, mistake or blunder are spelled out separately for the colours, the names, the check that picks which moves get a marker, and the legend. These can drift apart, and any unknown value passes as dubious in the colour and name lookups. Define the marked NAGs once, while the SVG output stays exactly as it is.

The knowledge of which NAGs the chart marks sits in four places today. `MarkColour` switches on 4 and 2, `MarkName` repeats the same switch, the marker loop skips a point whose `nag` is not 2, 4 or 6, and the legend iterates over `{6, 2, 4}`. Adding a mark or changing one means keeping all four in step, and the compiler does not help. If the filter accepted a further NAG but the two switches were left alone, its marker would silently be drawn yellow and called "dubious".

That silent fallback comes from the `default` branches. NAG 6 has no case of its own and reaches its colour and name only because everything other than 4 and 2 does. The comment above `MarkColour` has to explain this, and the code is correct only because the marker loop filters first. I want the rows for 6, 2 and 4 to be explicit, and an unmarked NAG to be reported as unmarked by the lookup itself.

A small constant array `Marks`, holding the NAG, colour and name of each mark, does this. I could merge the two switches into one function that returns a colour and a name, but that would still leave the filter and the legend with their own lists. With an array, the legend can iterate over the entries directly, and `FindMark` can return a pointer to the matching entry or `nullptr`, which replaces the filter condition. The array order now matters, because it is the order of the legend, so its comment has to say so. A linear search over three entries needs no map.

Take a point at index 1 or later with `nag` 4, label "12. Nf3" and `evalText` "-1.50". At present it passes the filter and gets fill `#d62728` and the title "12. Nf3 blunder (-1.50)"; afterwards `FindMark(4)` finds the entry with the same colour and name, so the circle is identical. With `nag` 0, the default in `GraphPoint`, the present condition continues to the next point, and afterwards `FindMark(0)` returns `nullptr` and the loop continues as well. The difference is confined to the lookup: `MarkColour(1)` gives `#e6c619` today, whereas `FindMark(1)` gives no mark. No output depends on that, since such a point is already skipped before the colour is asked for.

The legend keeps dubious, mistake, blunder from left to right with the same step of 85 units, so the comment about its three positions remains true. The game review calls `EvalGraphSvg` with a title, subtitle and points, and neither that signature nor the meaning of `nag` changes. A test should compare the complete SVG text for points with NAGs 0, 2, 4, 6 and one unmarked value such as 1, which pins down the fills, the marker titles, the skipped points and the legend order together.

@@ -44,22 +44,20 @@
     return text;
 }
 
-// Only NAG 4 and 2 get their own colour; any other value, 6 included, gets the dubious yellow, and
-// MarkName below follows the same split.
-const char* MarkColour(int nag) {
-    switch (nag) {
-        case 4: return "#d62728";  // blunder
-        case 2: return "#ff7f0e";  // mistake
-        default: return "#e6c619";  // dubious
-    }
-}
-
-const char* MarkName(int nag) {
-    switch (nag) {
-        case 4: return "blunder";
-        case 2: return "mistake";
-        default: return "dubious";
-    }
+struct Mark {
+    int nag;
+    const char* colour;
+    const char* name;
+};
+
+// The NAGs that the chart marks, in the order of the legend.
+constexpr Mark Marks[] = {{6, "#e6c619", "dubious"}, {2, "#ff7f0e", "mistake"}, {4, "#d62728", "blunder"}};
+
+// The mark for a NAG, or nullptr when the chart does not mark it.
+const Mark* FindMark(int nag) {
+    for (const Mark& mark : Marks)
+        if (mark.nag == nag) return &mark;
+    return nullptr;
 }
 
 // A tag's value as far as it is known: "" for a missing tag or ?, a date up to its first unknown part.
@@ -193,22 +191,23 @@
         // use the same clamped y as the curve.
         for (std::size_t i = 1; i < points.size(); ++i) {
             const GraphPoint& point = points[i];
-            if (point.nag != 2 && point.nag != 4 && point.nag != 6) continue;
+            const Mark* mark = FindMark(point.nag);
+            if (mark == nullptr) continue;
             // The nested title element carries text such as "12. Nf3 blunder (-1.50)" for the
             // marker.
             svg += "<circle cx=\"" + Number(x(static_cast<int>(i))) + "\" cy=\"" + Number(y(point.whitePawns)) +
-                   "\" r=\"5\" fill=\"" + MarkColour(point.nag) + "\" stroke=\"#000000\" stroke-width=\"0.8\"><title>" +
-                   Escaped(point.label + " " + MarkName(point.nag) + " (" + point.evalText + ")") + "</title></circle>\n";
+                   "\" r=\"5\" fill=\"" + mark->colour + "\" stroke=\"#000000\" stroke-width=\"0.8\"><title>" +
+                   Escaped(point.label + " " + mark->name + " (" + point.evalText + ")") + "</title></circle>\n";
         }
     }
     // Legend.
     double legend = Left + plotWidth - 250;
     // The three legend entries go left to right, starting 250 units left of the plot's right edge
     // at 630, then 715 and 800.
-    for (int nag : {6, 2, 4}) {
-        svg += "<circle cx=\"" + Number(legend) + "\" cy=\"38\" r=\"5\" fill=\"" + MarkColour(nag) +
+    for (const Mark& mark : Marks) {
+        svg += "<circle cx=\"" + Number(legend) + "\" cy=\"38\" r=\"5\" fill=\"" + mark.colour +
                "\" stroke=\"#000000\" stroke-width=\"0.8\"/>\n";
-        svg += "<text x=\"" + Number(legend + 9) + "\" y=\"42\" font-size=\"12\">" + MarkName(nag) + "</text>\n";
+        svg += "<text x=\"" + Number(legend + 9) + "\" y=\"42\" font-size=\"12\">" + mark.name + "</text>\n";
         legend += 85;
     }
     svg += "</svg>\n";
